On the story screen, the quit dialogue does not hold the screen. Play and close still react behind it, and the Back key leaves the screen instead of dismissing the question. Buttons are also unreliable: a finger that slides off leaves one shrunken, a tap on its rim does nothing, and a release can trigger a button that was never pressed.

While the dialogue is open, only yes and no should respond, and Back should just close it. A button should act when the same finger presses and releases on it, and always return to full size. A newer press on another button takes over.

The touch handling here has two weaknesses that share a cause: neither handler knows what state the screen is in. The press handler tests play_, close_, yes_ and no_ against the touch whatever is on screen, and the release handler tests them again, independently. Nothing connects a press to its release, and nothing asks whether the quit dialogue is open.

The dialogue problem follows directly. ShowQuitDilogue makes dimmer_ visible and grows quit_, which looks modal, but play_ and close_ remain live. play_ is centred at (590.627, 802.989), far above the dialogue's centre at (318.052, 459.833), so the dialogue probably does not cover it. A player who has been asked whether to quit can tap the dimmed play button and land in a stage.

The Back key ignores the question in the same way. With SCENETAG at 1 and the dialogue open, keyBackClicked immediately replaces the scene with SelectionScene::scene(). Players expect Back to dismiss what is on top, which here is the dialogue. I want that press to have the same effect as no: the dialogue closes, SCENETAG remains 1 and no scene is replaced.

The button problem comes from restoring the size only inside the hit test on release. If a finger presses close_ and slides away before lifting, no branch runs for close_, and it stays at kPressedScale. The converse also happens: a finger that goes down on empty background and lifts over play_ calls openStage, although the button never showed a press.

There is a subtler case at the rim. layout::hit uses the node's bounding box, and that box shrinks with the button. Suppose the play picture is 100 points wide. At full size its box spans x from 540.627 to 640.627, but at 0.9 it spans only 545.627 to 635.627. A tap at x 543 on the button's centre line is a hit when it goes down and a miss when it comes up at the same point. Today the button sounds, shrinks, does nothing and remains small.

So the release has to restore the size first and test the position second. With that order, the same tap at x 543 sets play_ back to scale 1, finds the point inside the 100-point box and opens the stage. A finger that really slides off, say to x 400, still restores the button but fails the hit test, so nothing happens. That is the usual way for a player to change their mind.

To connect the two events I need to know which button is held and by which touch. The scale already answers the first question, because these four buttons are at kPressedScale exactly when they are held. letGo uses this: it finds the held button, sets it to full size and returns it. I can compare the float exactly, since the value tested is the same constant that was passed to setScale, with no arithmetic in between.

The touch needs its id remembered, and I keep that in holdingTouch at file scope. One value is enough because only the screen on show takes input, and the stage itself already lives in a static. A leftover id is harmless: if no button is at the pressed scale, letGo returns nullptr and the release ends there. I considered using getStartLocation instead, but yes_ and no_ are children of quit_, which changes scale during its opening bounce, so a start point that was on yes_ may no longer convert to a point inside it at release.

Remembering the id also settles several fingers. A palm that touches the background and lifts must not cancel a press on play_, so a release with another id is ignored. The holding touch may not be the first in its batch, so the release handler searches the whole list for it. The press handler still considers only the first touch of its batch. If a second finger presses another live button, the newer press takes over: the earlier button returns to full size and its finger's release does nothing more. This also means that a release that never arrives cannot block the screen, because the next press takes over.

For the dialogue state I use the visibility of dimmer_. It is set at once in ShowQuitDilogue, whereas the scale of quit_ takes time to follow, so it is the better indicator of whether the question is being asked. While it is visible, the press handler offers only yes_ and no_; otherwise it offers only play_ and close_. As a result, yes_ also stops responding as soon as the dialogue starts closing, instead of remaining tappable during the 0.25 s shrink. The alternative of calling setTouchEnabled(false) is no use, because yes_ and no_ belong to the same layer.

The release handler does not need to repeat that check, provided a hold never outlives a change of the dialogue. This matters with Back: a finger can be down on yes_ when Back closes the dialogue, and lifting it must not then quit to the menu. I therefore let go of the buttons at the start of ShowQuitDilogue. After that, the later release finds no held button and does nothing, and yes_ is at full size the next time the dialogue opens.

The actions themselves stay as they are. Play still goes through openStage, close and no still call ShowQuitDilogue, and yes still shows the rating request and then replaces the scene with MenuScene::scene() without waiting for an answer. The press still plays kButtonSound, but only for a button that is live, so a tap on dimmed play is silent. Back on a screen without the dialogue continues to the existing stage logic.

The comments need attention as well. The one above the press handler says that both handlers look at the first touch alone, which becomes false for the release. The one above keyBackClicked has to mention the dialogue, and the one for dimmer_ should say that its visibility is now read as state, so that nobody hides it for a purely visual reason.

A test should drive presses and releases through the layer and pin the following: a press on play_ released off it leaves scale 1 and no scene change; a press near the rim and released there opens the stage; a release on play_ after a press on the background does nothing. With the dialogue open, a tap on play_ has no effect, and Back hides dimmer_ and leaves SCENETAG alone. One more case should hold yes_, press Back and then lift, and expect no rating request. The two-finger cases deserve a check too, with distinct touch ids.

@@ -1,7 +1,10 @@
 // The story screen (see StoryDialogueScene.h): visit-start event, layout, the four buttons, the
-// quit dialogue, stage routing and the Back key's step back.
+// quit dialogue, stage routing and the Back key's step back. The quit dialogue is modal: while it is
+// open only its yes and no buttons respond, and Back closes it.
 #include "app/StoryDialogueScene.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "app/GameState.h"
@@ -24,7 +27,8 @@
 namespace {
 
 constexpr int kDressupStage = 4;
-constexpr float kPressedScale = 0.9f;
+constexpr float kPressedScale = 0.9f;  // a button at this scale is held down
+constexpr float kReleasedScale = 1;
 constexpr const char* kButtonSound = "sounds/btnsound.mp3";
 
 // The story screen's own rating texts.
@@ -34,6 +38,29 @@
     "minute.\n\nThanks for your support!";
 constexpr const char* kRateLabel = "RATE";
 constexpr const char* kLaterLabel = "REMIND ME LATER";
+
+// The id of the touch that holds a button down. It counts only while a button is at kPressedScale,
+// so a value left from an earlier press or screen does no harm. One is enough: only the screen on
+// show takes input.
+int holdingTouch = 0;
+
+// The button under the screen point, or nullptr.
+engine::Sprite* buttonAt(std::initializer_list<engine::Sprite*> buttons, engine::Vec2 p) {
+    for (engine::Sprite* button : buttons)
+        if (layout::hit(button, p)) return button;
+    return nullptr;
+}
+
+// Brings the held button back to full size and returns it; nullptr when none is held.
+engine::Sprite* letGo(std::initializer_list<engine::Sprite*> buttons) {
+    engine::Sprite* held = nullptr;
+    for (engine::Sprite* button : buttons) {
+        if (button->getScale() != kPressedScale) continue;
+        button->setScale(kReleasedScale);
+        held = button;
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -57,7 +84,9 @@
     play_ = layout::sprite(this, "storydialogue/play.png", 590.627f, 802.989f, 0);
     close_ = layout::sprite(this, "storydialogue/close.png", 54.585f, 802.011f, 0);
     title_ = layout::sprite(this, "storydialogue/text" + std::to_string(stage) + ".png", 318.786f, 801.419f, 0);
-    // The dimmer and the quit dialogue sit at z 1, above the rest of the screen at z 0.
+    // The dimmer and the quit dialogue sit at z 1, above the rest of the screen at z 0. The dimmer
+    // is also the record of the dialogue's state: it is visible exactly while the question is
+    // open, whereas the dialogue's scale lags behind during its animations.
     dimmer_ = layout::sprite(this, "dressupscene/blackbg.png", 320, 480, 1);
     dimmer_->setVisible(false);
     quit_ = layout::sprite(this, "storydialogue/quit dialogue_bg.png", 318.052f, 459.833f, 1);
@@ -78,38 +107,41 @@
 }
 
 // A press gives only the sound and the smaller size; the buttons act on release, in
-// ccTouchesEnded. Both handlers look at the first touch alone.
+// ccTouchesEnded. Of touches that go down together, only the first is looked at.
 void StoryDialogueScene::ccTouchesBegan(const engine::Touches& touches) {
     if (touches.empty()) return;
-    const engine::Vec2 p = touches[0]->getLocation();
-    for (engine::Sprite* button : {play_, close_, yes_, no_}) {
-        if (!layout::hit(button, p)) continue;
-        engine::Audio::instance().playEffect(kButtonSound);
-        button->setScale(kPressedScale);
-    }
-}
-
+    const engine::Touch& touch = *touches[0];
+    engine::Sprite* button = nullptr;
+    if (dimmer_->isVisible())
+        button = buttonAt({yes_, no_}, touch.getLocation());
+    else
+        button = buttonAt({play_, close_}, touch.getLocation());
+    if (!button) return;
+    // One button is held at a time: a newer press takes over from an older one.
+    letGo({play_, close_, yes_, no_});
+    engine::Audio::instance().playEffect(kButtonSound);
+    button->setScale(kPressedScale);
+    holdingTouch = touch.id;
+}
+
+// Only the touch that holds a button can release it; the button acts if that touch is still over
+// it. Only buttons that were live at the press can be held, so the dialogue's state needs no
+// second check here.
 void StoryDialogueScene::ccTouchesEnded(const engine::Touches& touches) {
-    if (touches.empty()) return;
-    const engine::Vec2 p = touches[0]->getLocation();
-    if (layout::hit(play_, p)) {
-        play_->setScale(1);
-        openStage();
-    }
-    if (layout::hit(close_, p)) {
-        close_->setScale(1);
-        ShowQuitDilogue(true);
-    }
-    if (layout::hit(yes_, p)) {
-        yes_->setScale(1);
+    const auto touch = std::find_if(touches.begin(), touches.end(),
+                                    [](const engine::Touch* t) { return t->id == holdingTouch; });
+    if (touch == touches.end()) return;
+    // Full size comes back before the hit test: a press on the rim would miss the smaller box.
+    engine::Sprite* button = letGo({play_, close_, yes_, no_});
+    if (!button || !layout::hit(button, (*touch)->getLocation())) return;
+    if (button == play_) openStage();
+    if (button == close_) ShowQuitDilogue(true);
+    if (button == yes_) {
         // The return to the menu does not depend on the player's answer to the rating request.
         AdManager::getinstance()->ShowRatingDialogue(kRateTitle, kRateMessage, kRateLabel, kLaterLabel);
         engine::Director::instance().replaceScene(MenuScene::scene());
     }
-    if (layout::hit(no_, p)) {
-        no_->setScale(1);
-        ShowQuitDilogue(false);
-    }
+    if (button == no_) ShowQuitDilogue(false);
 }
 
 // The routing event first, then the stage screen: stages 1 to 3 at once, dress-up through a
@@ -126,8 +158,13 @@
 }
 
 // One stage back, without event or transition: stage 1 goes to patient selection, stages 2 to 4
-// reopen the screen of the stage before (which starts afresh).
+// reopen the screen of the stage before (which starts afresh). While the quit dialogue is open,
+// Back answers it with no instead, and the stage stays.
 void StoryDialogueScene::keyBackClicked() {
+    if (dimmer_->isVisible()) {
+        ShowQuitDilogue(false);
+        return;
+    }
     auto& director = engine::Director::instance();
     if (SCENETAG == 1) {
         director.replaceScene(SelectionScene::scene());
@@ -149,6 +186,9 @@
 
 void StoryDialogueScene::ShowQuitDilogue(bool show) {
     using namespace engine;
+    // A press does not outlive the change: a finger still on yes when Back closes the dialogue must
+    // not quit on its release.
+    letGo({play_, close_, yes_, no_});
     dimmer_->setVisible(show);
     // Closing during the opening bounce would otherwise leave two scale actions competing for the
     // dialogue. Opening takes 0.65 s (up to 1, down to 0.7, back to 1), closing 0.25 s from
